In the garage, stepping between craft 2 and craft 3 leaves the price label of the craft just left switched on. A player who owns neither craft then has two prices switched on at once, and a craft already owned can appear beside the price of another. The garage should show a price only for the craft on display, and only while that craft is not owned. What belongs to each craft should also be described together, so that the handlers cannot disagree. Buying, choosing and painting must give the same results as today. A missing scene object should still end the selection without the click sound.

The fault is in `SelectCraft`. For craft 1 it has a branch of its own that switches off `Boat2PriceText` and `Boat3PriceText` along with the buy button. For craft 2 and 3 it picks one label into `price` and sets only that one from the ownership result. The final loop then goes over the other craft, but it clears only their models and their paint button groups. The label of the craft that was on display before is never touched.

Here is an example with neither craft owned. Stepping from craft 1 to craft 2 makes `BoatSelCounter` 2, so `BoatSelectBtn` goes off, and `BoatBuyBtn` and `Boat2PriceText` go on. Stepping again makes the counter 3, and the present code switches `Boat3PriceText` on while `Boat2PriceText` stays on. Under the new code the same step ends with `Boat3PriceText` on and `Boat2PriceText` off. Going back from 3 to 2 has the mirrored fault today and gets the mirrored result.

The second example is more misleading for a player. Suppose craft 3 is owned and craft 2 is not. Moving from 2 to 3 today sets the select button on, the buy button off and `Boat3PriceText` off, but `Boat2PriceText` is still on from the step before. The garage then offers an owned craft for selection with a price still switched on. With the new code both labels are off at that point, because craft 3 is owned and craft 2 is not on display.

If the labels happen to hang below the craft models in the scene, the stale one would be hidden along with its model. That still has to be checked in the scene file, but the handler should not depend on it. The craft 1 branch clears both labels explicitly, so the code itself already treats them as objects that need their own step.

The smallest repair would be one more `Set` call for the other label, chosen with another `craft == 2` test. I don't want that, because this kind of choice is what let the label slip through. `SelectCraft` keeps arrays of models and button groups, `BoatBuyBtn_Click` has its own `craft == 2` test for the label, `BoatSelect_Click` has an array of resource names, and `BoatMat_Click` has arrays of parts and paints. Each place repeats the mapping from a craft number to its members, and the label is in none of the arrays.

So I describe each craft once, in a `CraftRow` that holds its number, model, paint buttons, price label, parts, paints and resource name. `Crafts` builds the three rows from the menu, and `FindCraft` turns a number into a row, or into null when the number names no craft. The rows only hold pointers into the menu. Each handler builds them for its own call and drops them at the end, so no `shared_ptr` to a material is copied and nothing has to be kept in step with the scene.

The three paint counters stay out of the row. They are private members of the menu, and a free function in the unnamed namespace has no access to them. `BoatSelect_Click` and `BoatMat_Click` therefore keep their short counter arrays, indexed by the craft number minus 1. Making the row a nested type of the class would solve that, but it would mean changing the class declaration, which is too much for two small arrays.

Craft 1 has no price label, and I express that as a null `priceLabel` pointer in its row. `SelectCraft` treats such a craft as owned without asking the store, which is what the special branch does today. A null pointer in the row must not be confused with a label that the scene lacks. In the second case the row still points at an `Object`, that `Object` reads as null, and `Set` returns false. `ShowPrice` therefore counts only the first case as success.

With that, the craft 1 branch can go and one path serves all three craft. It sets the select and buy buttons, the label and the model of the craft on display, then clears the models and paint buttons of the others, and finally their price labels. I put the labels in a loop of their own at the end. If the label of another craft is missing, every step that works today for craft 2 and 3 has already run by then.

Two things do differ when a scene object is missing. For craft 1 the buttons are now set before the models, so a missing model leaves the select button already switched on. For craft 2 and 3 a missing label of the other craft now makes `SelectCraft` return false, which suppresses the click. The craft 1 branch already reacts to a missing label in that way, and the rule that a missing object ends the handler stays the same. With a complete scene, craft 1 ends in the same state as before.

The counter guard keeps its meaning. Today a value outside 1 to 3 makes `SelectCraft` return true without changing anything, and a null result from `FindCraft` does the same. In `BoatSelect_Click` such a value stores nothing but still reaches the click, as it does now. With craft 2 and `RocketBoatMatSelCounter` at 3, the store still receives `ResourceName2` and 3 under the same two keys.

Painting keeps its result as well. `BoatMat_Click(2, 3)` today picks `RocketMatObj3` and puts it on each entry of `RocketBoat2Materials`. In the new code the third paint of row 2 is the same member. `PaintParts` stops at the first part without a renderer, leaves the parts before it painted and returns false, so the counter and the click are skipped as before. Material 0 or 5 is still dropped silently, now against a named count of 4.

In `BoatBuyBtn_Click` only the lookup of the label changes. The transaction with the ownership key and the price closes before it, so the purchase is stored by the time the widgets are touched. The null check on the row is only for safety, since `GarageRules::Buy` returns a purchase for craft 2 or 3 alone. The label of the other craft needs no step here, because `SelectCraft` has already cleared it when the present craft came on display.

A test should step from craft 1 to 2 to 3 and back with nothing owned, and check after each step that the price label of the craft on display is the only one active, with none active on craft 1. A second case should store ownership of craft 3 only, step from 2 to 3, and expect both labels off with the select button on. It is also worth pinning that a missing `Boat2PriceText` still lets the model of craft 3 appear. Finally, choosing craft 2 with paint 3 should store the same two values as today.

@@ -2,7 +2,10 @@
 // menu's controller (its shell is in MainMenuDazoDudozav.cpp, the race setup in
 // MainMenuDazoDudozavRaceSetup.cpp).
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "adsdk/RewardBasedVideoAd.h"
 #include "engine/core/Engine.h"
@@ -28,6 +31,63 @@
 using MenuSteps::Set;
 
 constexpr int32_t kVideoReward = 5000;
+constexpr int32_t kPaintCount = 4;
+
+// Everything the garage shows or stores for one craft, apart from its paint counter, which is
+// private to the menu. The pointers lead into the menu, so a row serves one handler call and is
+// not kept.
+struct CraftRow {
+    using Object = MainMenuDazoDudozav::Object;
+    using Paint = MainMenuDazoDudozav::Paint;
+
+    int32_t number;
+    Object* model;
+    Object* paintButtons;
+    // Null for a craft that is never for sale. A label that the scene lacks is something else: the
+    // pointer is set then, and the Object behind it reads as null.
+    Object* priceLabel;
+    const std::vector<Object>* parts;
+    const Paint* paints[kPaintCount];
+    const std::string* resourceName;
+};
+
+using CraftRows = std::array<CraftRow, GarageRules::kCraftCount>;
+
+// The one place that says which members of the menu belong to which craft.
+CraftRows Crafts(MainMenuDazoDudozav& m) {
+    const CraftRow speeder{
+        1,
+        &m.Boat_1,
+        &m.BoatCustomizeBtns_1,
+        nullptr,
+        &m.SpeederBoat1Materials,
+        {&m.SpeederMatObj1, &m.SpeederMatObj2, &m.SpeederMatObj3, &m.SpeederMatObj4},
+        &m.ResourceName1};
+    const CraftRow rocket{
+        2,
+        &m.Boat_2,
+        &m.BoatCustomizeBtns_2,
+        &m.Boat2PriceText,
+        &m.RocketBoat2Materials,
+        {&m.RocketMatObj1, &m.RocketMatObj2, &m.RocketMatObj3, &m.RocketMatObj4},
+        &m.ResourceName2};
+    const CraftRow racer{
+        3,
+        &m.Boat_3,
+        &m.BoatCustomizeBtns_3,
+        &m.Boat3PriceText,
+        &m.RacerBoat3Materials,
+        {&m.RacerMatObj1, &m.RacerMatObj2, &m.RacerMatObj3, &m.RacerMatObj4},
+        &m.ResourceName3};
+    return {{speeder, rocket, racer}};
+}
+
+// The row of a craft number, or null when the number names no craft.
+const CraftRow* FindCraft(const CraftRows& rows, int32_t craft) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [craft](const CraftRow& r) { return r.number == craft; });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 // Looks the settings object up on every call and gives back an empty string when Find returns
 // null, so the share handlers below can pass the result on without a check of their own.
@@ -36,6 +96,29 @@
     return settings ? settings->Get(name) : std::string();
 }
 
+// The model and its paint buttons always come and go together.
+bool ShowModel(const CraftRow& row, bool shown) {
+    return Set(*row.model, shown) && Set(*row.paintButtons, shown);
+}
+
+// A craft that is never for sale has no label to switch, which counts as success.
+bool ShowPrice(const CraftRow& row, bool shown) {
+    return !row.priceLabel || Set(*row.priceLabel, shown);
+}
+
+// Puts paint 1 to kPaintCount on the parts of a craft. False at the first part without a
+// renderer; the parts before it keep the new paint.
+bool PaintParts(const CraftRow& row, int32_t material) {
+    const CraftRow::Paint& paint = *row.paints[material - 1];
+    for (const CraftRow::Object& part : *row.parts) {
+        engine::MeshRenderer* renderer =
+            part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+        if (!renderer) return false;
+        renderer->SetMaterial(paint);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- garage ------------------------------------------------------------------
@@ -44,30 +127,25 @@
     // Brings the garage in line with BoatSelCounter. A false result means that a Set step failed
     // and the steps after it were not run, which the plus and minus handlers use to leave out the
     // click sound.
-    const int32_t craft = BoatSelCounter;
-    // Craft 1 has no price label and is never looked up in the store: it can be selected straight
-    // away, and both price labels go off with the buy button.
-    if (craft == 1)
-        return Set(Boat_1, true) && Set(BoatCustomizeBtns_1, true) && Set(Boat_2, false) &&
-               Set(Boat_3, false) && Set(BoatCustomizeBtns_2, false) &&
-               Set(BoatCustomizeBtns_3, false) && Set(BoatSelectBtn, true) &&
-               Set(BoatBuyBtn, false) && Set(Boat2PriceText, false) && Set(Boat3PriceText, false);
-    // A counter outside 1 to 3 changes nothing but still counts as success, so the caller plays
-    // its click. The check also keeps craft - 1 within the arrays below.
-    if (craft != 2 && craft != 3) return true;
+    const CraftRows rows = Crafts(*this);
+    const CraftRow* shown = FindCraft(rows, BoatSelCounter);
+    // A counter that names no craft changes nothing but still counts as success, so the caller
+    // plays its click.
+    if (!shown) return true;
+    // A craft without a price label is never looked up in the store: it can be selected straight
+    // away.
+    const bool owned = !shown->priceLabel || GarageRules::IsOwned(store(), shown->number);
     // Ownership alone decides the three widgets: an owned craft shows the select button, while one
     // not yet owned shows the buy button and its own price label instead.
-    const bool owned = GarageRules::IsOwned(store(), craft);
-    Object& price = craft == 2 ? Boat2PriceText : Boat3PriceText;
-    if (!Set(BoatSelectBtn, owned) || !Set(BoatBuyBtn, !owned) || !Set(price, !owned)) return false;
-    Object* models[] = {&Boat_1, &Boat_2, &Boat_3};
-    Object* groups[] = {&BoatCustomizeBtns_1, &BoatCustomizeBtns_2, &BoatCustomizeBtns_3};
-    if (!Set(*models[craft - 1], true) || !Set(*groups[craft - 1], true)) return false;
-    // Switches off the model and paint buttons of the other craft. With craft 3, index 2 was
-    // switched on above, and this loop clears indices 0 and 1.
-    for (int32_t other = 1; other <= GarageRules::kCraftCount; ++other)
-        if (other != craft && (!Set(*models[other - 1], false) || !Set(*groups[other - 1], false)))
-            return false;
+    if (!Set(BoatSelectBtn, owned) || !Set(BoatBuyBtn, !owned) || !ShowPrice(*shown, !owned))
+        return false;
+    if (!ShowModel(*shown, true)) return false;
+    for (const CraftRow& other : rows)
+        if (&other != shown && !ShowModel(other, false)) return false;
+    // The craft shown before may have left its price behind. The labels come last, so that a
+    // missing one does not keep the models from changing.
+    for (const CraftRow& other : rows)
+        if (&other != shown && !ShowPrice(other, false)) return false;
     return true;
 }
 
@@ -96,8 +174,10 @@
         }
         // The purchase is already stored here, as the transaction's scope has closed. A missing
         // widget therefore ends only the display steps and does not take the craft back.
-        Object& price = bought->craft == 2 ? Boat2PriceText : Boat3PriceText;
-        if (!Set(BoatSelectBtn, true) || !Set(BoatBuyBtn, false) || !Set(price, false)) return;
+        const CraftRows rows = Crafts(*this);
+        const CraftRow* row = FindCraft(rows, bought->craft);
+        if (!Set(BoatSelectBtn, true) || !Set(BoatBuyBtn, false) || !row || !ShowPrice(*row, false))
+            return;
     } else if (!Set(NotEnoughCash, true)) {
         return;
     }
@@ -112,39 +192,27 @@
     if (!ShowFlowPanel(MenuPanel) || !Set(BoatSelectionPanel, false) || !Set(MenuCamera, true) ||
         !Set(BoatSelectionCamera, false))
         return;
-    const std::string* names[] = {&ResourceName1, &ResourceName2, &ResourceName3};
     const int32_t paints[] = {SpeederBoatMatSelCounter, RocketBoatMatSelCounter,
                               RacerBoatMatSelCounter};
-    // Guards the two array lookups, since the counter starts at 1 and the arrays at 0. With craft
-    // 2 and RocketBoatMatSelCounter at 3, index 1 stores ResourceName2 as the vehicle and 3 as its
-    // paint.
-    if (BoatSelCounter >= 1 && BoatSelCounter <= GarageRules::kCraftCount) {
-        store().SetString(Keys::PlayerVehicle, *names[BoatSelCounter - 1]);
-        store().SetInt(Keys::PlyerMatSelDB, paints[BoatSelCounter - 1]);
+    // A counter that names no craft stores nothing. With craft 2 and RocketBoatMatSelCounter at 3,
+    // ResourceName2 is stored as the vehicle and 3 as its paint.
+    const CraftRows rows = Crafts(*this);
+    if (const CraftRow* chosen = FindCraft(rows, BoatSelCounter)) {
+        store().SetString(Keys::PlayerVehicle, *chosen->resourceName);
+        store().SetInt(Keys::PlyerMatSelDB, paints[chosen->number - 1]);
     }
     ClickSound();
 }
 
 void MainMenuDazoDudozav::BoatMat_Click(int32_t craft, int32_t material) {
-    // Both numbers index the tables below after subtracting 1, so anything outside 1 to 3 for the
-    // craft or 1 to 4 for the material is dropped here without a sound.
-    if (craft < 1 || craft > GarageRules::kCraftCount || material < 1 || material > 4) return;
-    const std::vector<Object>* parts[] = {&SpeederBoat1Materials, &RocketBoat2Materials,
-                                          &RacerBoat3Materials};
-    const Paint* paints[3][4] = {
-        {&SpeederMatObj1, &SpeederMatObj2, &SpeederMatObj3, &SpeederMatObj4},
-        {&RocketMatObj1, &RocketMatObj2, &RocketMatObj3, &RocketMatObj4},
-        {&RacerMatObj1, &RacerMatObj2, &RacerMatObj3, &RacerMatObj4}};
-    // BoatMat_Click(2, 3) reads row 1, column 2, which is RocketMatObj3. That paint goes on each
-    // part in RocketBoat2Materials, and RocketBoatMatSelCounter becomes 3. The tables hold
-    // pointers, so no shared material handle is copied to build them.
-    const Paint& paint = *paints[craft - 1][material - 1];
-    for (const Object& part : *parts[craft - 1]) {
-        engine::MeshRenderer* renderer =
-            part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
-        if (!renderer) return;
-        renderer->SetMaterial(paint);
-    }
+    // A number that names no craft, or a material outside 1 to kPaintCount, is dropped here
+    // without a sound.
+    const CraftRows rows = Crafts(*this);
+    const CraftRow* row = FindCraft(rows, craft);
+    if (!row || material < 1 || material > kPaintCount) return;
+    // BoatMat_Click(2, 3) puts RocketMatObj3 on each part in RocketBoat2Materials, and
+    // RocketBoatMatSelCounter becomes 3.
+    if (!PaintParts(*row, material)) return;
     // Reached only when every part had a renderer, so the counter names a paint that the whole
     // craft wears. Nothing is stored yet: BoatSelect_Click writes this counter when the craft is
     // chosen.
